In the shared work queue, the tally of notified workers drifts when a different worker takes the elements first. An idle worker can then be woken for nothing, or, after a pop larger than kWorkerPop, new work can wait unnoticed. The tally should match the workers actually on their way.

In Pop, every call that gets past the wait lowers woken_ by one if it is above zero, whether or not that worker slept. A notified worker that finds count_ back at zero stays inside the predicate form of cv_.wait and never lowers it. So woken_ is settled by whoever gets through, not by the worker the notification went to, yet the computation of more treats it as the number of workers still coming.

Suppose 20 elements are queued and workers A and B sleep, with A notified, so woken_ is 1. Worker C, which never slept, calls Pop with a max of 16. At present C drops woken_ to 0 and leaves 4 elements; since 4 > 0 and waiters_ is 2, more is true and B is probably woken too, although A alone could take the rest. If C leaves the tally alone, woken_ stays 1, 4 > 16 is false, and A takes the 4. The opposite error needs a max above kWorkerPop: with 17 elements and two notified sleepers, one taking all 17 leaves woken_ at 1, and the other goes back to sleep without lowering it. A single new element then fails a test of the same form as more, which Push probably applies as well, and can wait while both workers sleep. The worker loop pops kWorkerPop at a time, so this second case is latent today.

I want the decrement tied to returning from the wait. An explicit loop does that: a worker counts itself in waiters_ only around cv_.wait, and lowers woken_ each time it returns, even if it then sleeps again. Merely skipping the decrement for workers that never slept would be worse, because the predicate wait would still hide the notified worker that finds nothing, and woken_ would stay too high. Capping max at kWorkerPop would hide the second case but not the first.

The check for zero has to stay, because a spurious return or the wake from Close may have no counted notification behind it. A spurious return can leave woken_ too low, which costs at most an extra wake and strands no element. Pop still returns 0 only when the queue is closed and empty, and still takes elements in ring order. A test should put two workers to sleep, let one pop more than kWorkerPop, and check that a single element queued later is still received. The needless wake depends on thread timing, so it is harder to pin down.

@@ -128,12 +128,16 @@
 
 size_t WorkQueue::Pop(Element** out, size_t max) {
   std::unique_lock lk(mu_);
-  ++waiters_;
-  cv_.wait(lk, [&] { return count_ > 0 || closed_; });
-  --waiters_;
-  // A worker that never slept may have taken this decrement in the notified one's place, so zero
-  // is possible here.
-  if (woken_ > 0) --woken_;
+  while (count_ == 0 && !closed_) {
+    ++waiters_;
+    cv_.wait(lk);
+    --waiters_;
+    // Each return from the wait settles one wake, even when another worker has emptied the queue
+    // meanwhile and this one sleeps again. A worker that never slept leaves the count alone: the
+    // notified one is still on its way. A spurious return, or Close, may come with no wake
+    // counted, so zero is possible here.
+    if (woken_ > 0) --woken_;
+  }
   // Only a closed queue gets here empty; elements queued before Close are still handed out first.
   if (count_ == 0) return 0;
   size_t n = std::min(max, count_);
@@ -142,6 +146,8 @@
     head_ = (head_ + 1) % ring_.size();
   }
   count_ -= n;
+  // The workers still on their way take their share of what is left; only work beyond that wakes
+  // another.
   bool more = count_ > woken_ * kWorkerPop && waiters_ > woken_;
   if (more) ++woken_;
   lk.unlock();
